When a test built on StateFixture fails, the files its state wrote and the events it sent are gone by the time anyone looks, because the temporary folder and the recorder both end with the fixture. We want an opt-in way to keep them. When the environment variable STATE_FIXTURE_KEEP_DIR names a folder, a fixture destroyed after its test has recorded a failure should leave a copy of its files there, together with its recorded events, and print where they are. With the variable unset or empty, nothing should be kept. Trouble while keeping them must not change the test's result.

The destructor of StateFixture does two things today: it joins the runtime, then clears the event sink if a state was built. After that the members go. One of them is a TempDir, which removes its folder with everything in it, and another is the RecordingEventSink, which holds its events only in memory. So the evidence a failed test leaves is whatever text its assertions printed. A person who wants to see the settings file or the order of events has to add prints and run the test again, which is little help when the failure is rare.

The destructor is the right place to act, because it is the last moment when both the folder and the recorder still exist. It also serves every test that owns a StateFixture without a change to the test itself. TempDir could keep its own folder instead, but it knows nothing of events and would need a new interface. A method for tests to call would have to be remembered in each test before the failure happens.

The option is an environment variable, STATE_FIXTURE_KEEP_DIR, because the choice belongs to the person or the build job running the tests, not to the test code. It holds the folder to collect into. I treat an empty value like an unset one, so a script can switch the option off by clearing the variable. A relative value is resolved against the working directory of the test process, which is the usual meaning of a path and needs no special code.

The second condition is ::testing::Test::HasFailure(). The leading colons matter: the code lives in corvyn::testing, so a plain testing:: would find that namespace and not the one from GoogleTest. HasFailure covers both fatal and non-fatal failures recorded so far in the running test. It can't know about a check that fails after the fixture is gone, nor about an exception still unwinding through the test body, because GoogleTest records that one only once it has caught it. I accept both limits, since the fixture has no later moment to act.

Each kept fixture needs a folder of its own. One test may own two fixtures, a test may be run twice into the same collecting folder, and several test processes may run at once. I build the name from the suite and the test and add a number, counting up from 1 until std::filesystem::create_directory reports that it made the folder. An existing folder makes that call return false without an error, so the creation itself is the claim, and there is no gap between checking and creating. Parameterised tests carry slashes in their names, which I turn into underscores so they don't become nested folders.

As an example, take suite Settings, test Saves, with the variable set to /tmp/kept and one failed EXPECT. With the present destructor, /tmp/kept is never touched and the temporary folder disappears. With the new one, the files land in /tmp/kept/Settings.Saves-1, and a second fixture destroyed later in the same failed test gets /tmp/kept/Settings.Saves-2. For suite All/Settings and test Saves/0 the first folder is All_Settings.Saves_0-1. If the same test passes, or the variable is empty, the function returns before it creates anything.

For the copy I considered a single recursive std::filesystem::copy. It reports an error when it meets something that is neither a file, a folder nor a link, and then the rest is not copied. The fixture reserves a run folder where Discord is looked for, so a test of that area probably puts a socket there. I therefore walk the tree myself, create folders, copy regular files and pass over other kinds. A file that can't be copied is named on stderr, and the walk goes on, because a partial copy is still useful.

The events go into events.jsonl at the top of the kept folder, one object per line in the order the recorder holds them. An event named ready with the payload null becomes {"event":"ready","payload":null}. The program's own json::Writer escapes the name, and its raw call embeds the payload, which is already JSON text. This relies on payloads being compact, as they probably are everywhere; a pretty one would only spread its object over several lines.

Order inside the destructor matters. The keeping comes after runtime.join(), so asynchronous commands have finished writing, and after the sink is cleared, so the recorded list is final. The state itself is still alive at that point, and a thread it owns could still be writing a file. I don't destroy the state early to rule that out, because that would change the teardown order for a debugging aid. The cost is that a file could be copied halfway through a write or vanish during the walk, and neither stops the rest of the copy.

Nothing here may turn into a test result of its own. The file system calls take a std::error_code, which matters twice over because an exception leaving a destructor ends the process. I use std::ofstream rather than the write_text helper for the events, since a stream reports trouble through its own state and I would have to check how the helper behaves on failure. All trouble goes to stderr, never through ADD_FAILURE. If the collecting folder can't be created, one line says so and the function returns.

A fixture whose load failed has no state, but its folder and recorder exist, so it is kept as well. That is a useful case, because a damaged input file is then exactly what one wants to look at. The benchmarks use the same fixture outside any test, where current_test_info() gives a null pointer. I use the name no-test there instead of dereferencing it, although without a failure that name is never reached.

A test for this needs a failure that doesn't fail the suite, so the practical way is a small helper program or a filtered child run with the variable set. It should pin down four things: a failed test leaves a numbered folder with its files and events.jsonl, a second fixture gets the next number, a passing test leaves nothing, and an unusable collecting folder leaves the result as it was. The comment at the head of the file also has to mention the variable, since that is where someone working on the fixture learns what destruction does.

@@ -4,22 +4,96 @@
  * fixes the environment and the system facts, and load() must come after it, either at once or
  * once the test has written the files the load should find. call_command turns the dispatcher's
  * callback answer into a blocking call. Destruction joins the runtime before it detaches the event
- * sink.
+ * sink. When STATE_FIXTURE_KEEP_DIR names a folder and the running test has failed, destruction
+ * then copies the fixture's files and its recorded events there.
  */
 #include "support/state_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "roblox/detect.h"
+#include "util/json_writer.h"
 
 namespace corvyn::testing {
+
+namespace {
+
+// The environment variable naming the folder that collects the state of failed tests; unset or
+// empty keeps nothing.
+constexpr const char* kKeepVariable = "STATE_FIXTURE_KEEP_DIR";
+
+// Creates "<suite>.<test>-<n>" under `root` with the first free number, so neither a second
+// fixture, an earlier run nor a parallel process shares the folder.
+std::filesystem::path claim_kept_folder(const std::filesystem::path& root, std::error_code& error) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(root, error);
+    for (int n = 1; !error; ++n) {
+        auto folder = root / (name + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// Copies the folders and regular files below `from`. Sockets and the like are passed over, and a
+// file that can't be copied doesn't stop the rest.
+void copy_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator it(
+        from, std::filesystem::directory_options::skip_permission_denied, walk);
+    for (; !walk && it != std::filesystem::recursive_directory_iterator(); it.increment(walk)) {
+        const auto target = to / it->path().lexically_relative(from);
+        std::error_code error;
+        if (it->is_directory(error))
+            std::filesystem::create_directories(target, error);
+        else if (it->is_regular_file(error))
+            std::filesystem::copy_file(it->path(), target, error);
+        if (error) std::cerr << "not kept: " << it->path().string() << ": " << error.message() << '\n';
+    }
+    if (walk) std::cerr << "not all files kept: " << walk.message() << '\n';
+}
+
+// Runs in a destructor: trouble goes to stderr, never into the test's result or an exception.
+void keep_failed_state(const TempDir& dir, const RecordingEventSink& events) {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root || !::testing::Test::HasFailure()) return;
+    std::error_code error;
+    const auto kept = claim_kept_folder(root, error);
+    if (error) {
+        std::cerr << kKeepVariable << ": " << error.message() << '\n';
+        return;
+    }
+    copy_files(dir.path(), kept);
+    // One object per line, in emit order.
+    std::ofstream lines(kept / "events.jsonl", std::ios::binary);
+    for (const auto& event : events.events()) {
+        json::Writer line;
+        line.begin_object().key("event").string(event.name).key("payload").raw(event.payload);
+        lines << line.end_object().str() << '\n';
+    }
+    lines.close();
+    if (!lines) std::cerr << "not all events kept\n";
+    std::cerr << "state of the failed test kept in " << kept.string() << '\n';
+}
+
+}  // namespace
 
 StateFixture::StateFixture(bool load_now) {
     env["LOCALAPPDATA"] = local_app_data().string();
@@ -36,6 +110,8 @@
     // The sink is cleared before the members are torn down, so nothing the state does while being
     // destroyed reaches the recorder.
     if (state) state->set_event_sink(nullptr);
+    // Last, when the recorded events are final and the temporary folder still exists.
+    keep_failed_state(dir, events);
 }
 
 app::AppFolders StateFixture::folders() const {
